The command-line tests let some wrong behaviour pass. A flag given next to `--port` could be ignored without failing a case. The `runMain()` cases use the same text for the program name and `argv[0]`, never look at the arguments the body receives, and do not watch standard output, so a message printed there as well would go unnoticed. Please make the tests fail on each of these mistakes. Output that the body printed before it threw should also be shown to survive. All existing expectations stay, and the program itself does not change.

The table of parse cases contains "flag and value", which passes `--verbose` and `--port=1`. When parsing lets the program go on, the checks compare `port` with `c.port` and require `out + err` to be empty. Nothing in that block looks at `verbose`, and `Case` has no field for it. The case therefore claims to cover a flag together with a value but verifies only the value. That is a fault in the test's own logic, because the input is there and its effect is never compared.

With the present lines, suppose parsing accepted `--verbose` and dropped it. `port` would be 1, both streams would be empty, and the case would pass. Once the expected flag is part of the case, the same fault leaves `verbose` false where the case expects true, so it fails. The opposite fault is covered too: "value as next argument" and "value after =" do not pass the flag, and they will expect false.

I give the new field a default of false and put it last in `Case`. The rows that say nothing about the flag then stay as they are, and they still state something true, namely that the flag was not given. Putting it earlier would force other rows to change for no benefit. The comparison belongs inside the `if (!exit)` block next to the one for `port`, since parsed values matter only when the program goes on.

I also want the flag after a value that is a separate argument: `--port`, `1`, `--verbose`. In "flag and value" the flag comes first and the value is attached with `=`, so that row cannot show whether an option with a separate value takes exactly one argument. Here the expected result is port 1 and a set flag. If the option swallowed too much, or the flag were lost at the end, this row would show it.

The `runMain()` cases have a similar blind spot. The loop builds `argv` from an array holding "prog" and also passes "prog" as the program name. An expected text such as "prog: disk full\n" therefore cannot tell which of the two the message was built from. The function takes the name as a separate parameter and promises to print the exception after the program's name, so the parameter is what the test should pin down.

Giving `argv[0]` a different text, "/opt/bin/started-as", separates the two. If `runMain()` built its message from `argv[0]`, today's case would still see "prog: disk full\n" and pass. With the new value it would see "/opt/bin/started-as: disk full\n" and fail against the unchanged expectation. I prefer changing `argv[0]` to changing the name passed in, because the expected messages then keep their wording.

The loop also captures only `std::cerr`. The case named "an exception is said once, with its text" compares standard error exactly, so a second copy there would already fail. A second copy on standard output would not, because nothing reads that stream. Capturing `std::cout` as well and comparing it exactly closes that gap for every row in the table.

An expectation of empty output alone would be weak, since it also holds if the capture is not working. So each row gets its own expected standard output, and one new row has a body that writes "half a result\n" and then throws `std::runtime_error("disk full")`. It expects that text on standard output, "prog: disk full\n" on standard error and status 1. This also states something useful to users: a late failure does not discard what was already printed.

The only standard exception in the present table is a `std::runtime_error`. A handler that caught just that type would print its text and send other standard exceptions to the "unexpected failure" branch, and the table would not notice. A row throwing `std::logic_error("bad state")` and expecting "prog: bad state\n" settles this. The existing row that throws 42 keeps covering values that are not exceptions at all.

None of the bodies in the table look at their parameters, which are unnamed in every lambda. A `runMain()` that passed a wrong count or a wrong array would still satisfy them all. This deserves its own test, because what it compares is a list of arguments, not a status and two texts. Forcing it into the table would mean encoding the comparison in a return value, and a failure would then say only that one number differs from another.

The body parameter is a plain function pointer, so a lambda passed there cannot capture a local vector. I use a function-local static vector, which the lambda can reach without a capture, and clear it at the start so that repeated runs in one process begin empty. The arguments are copied into strings inside the body. Comparing contents and not pointers keeps the test to what a body can rely on, and if the body never runs, the vector stays empty and the comparison fails.

In the loop, I read both captured texts and the status inside an inner scope and make the assertions after it ends. Today the assertions run while `std::cerr` is still redirected. With `std::cout` redirected as well, it is cleaner for both streams to be back in place before anything is reported. The arrays behind `argv` must remain writable, because its elements are non-const `char` pointers.

The comment at the top of the file describes what is checked for `runMain()`, so it has to mention the arguments and standard output too. These expectations follow from the documented contract of `runMain()`, and I expect the program to meet them without any change. The implementation should still be confirmed by running the tests, above all for the name taken from the parameter. If one of these checks did fail, it would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the house command-line conventions by running prepare() and parse() on a fresh CLI11 app
- * per case and capturing standard output and error, then checks that runMain() turns a normal
- * return into its status and any thrown value into status 1 with one line on standard error.
+ * per case and capturing standard output and error, then checks that runMain() hands its
+ * arguments to the body, turns a normal return into its status and any thrown value into status 1
+ * with one line on standard error, and adds nothing to standard output.
  */
 #include "common/command_line.hpp"
 
@@ -43,12 +44,14 @@
     const char* out = "";       // expected in standard output
     const char* err = "";       // expected in standard error
     std::optional<int> port{};  // the value parsed, when it goes on
+    bool verbose = false;       // whether the flag is set, when it goes on
   };
   // The expected outputs are substrings; an empty one matches any text.
   const Case cases[] = {
       {"value as next argument", {"--port", "53"}, std::nullopt, "", "", 53},
       {"value after =", {"--port=5353"}, std::nullopt, "", "", 5353},
-      {"flag and value", {"--verbose", "--port=1"}, std::nullopt, "", "", 1},
+      {"flag and value", {"--verbose", "--port=1"}, std::nullopt, "", "", 1, true},
+      {"flag after value", {"--port", "1", "--verbose"}, std::nullopt, "", "", 1, true},
       {"help", {"--help"}, 0, "Usage: tool [OPTIONS]"},
       {"help wins over a missing required option", {"-h"}, 0, "--port"},
       {"version", {"--version"}, 0, "tool 0.1.0\n"},
@@ -87,6 +90,7 @@
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     if (!exit) {
       EXPECT_EQ(port, c.port);
+      EXPECT_EQ(verbose, c.verbose);
       EXPECT_EQ(out + err, "");
     }
     if (exit == 0) {
@@ -99,28 +103,69 @@
   }
 }
 
+TEST(CommandLineTest, BodyGetsTheArguments) {
+  // Static, because the body is a plain function pointer, so its lambda can capture nothing.
+  static std::vector<std::string> received;
+  received.clear();
+  // Writable arrays, because argv needs non-const char pointers.
+  char startedAs[] = "/opt/bin/started-as";
+  char option[] = "--port";
+  char value[] = "53";
+  char* argv[] = {startedAs, option, value, nullptr};
+  const int exit = CommandLine::runMain("prog", 3, argv, [](int count, char** values) {
+    received.assign(values, values + count);
+    return 0;
+  });
+  EXPECT_EQ(exit, 0);
+  const std::vector<std::string> expected{"/opt/bin/started-as", "--port", "53"};
+  EXPECT_EQ(received, expected);
+}
+
 TEST(CommandLineTest, NoExceptionLeavesMain) {
   struct Case {
     const char* name;
     int (*body)(int, char**);
     int exit;
-    const char* err;
+    const char* out;  // all of standard output
+    const char* err;  // all of standard error
   };
   const Case cases[] = {
-      {"a normal end passes its status", [](int, char**) { return 3; }, 3, ""},
+      {"a normal end passes its status", [](int, char**) { return 3; }, 3, "", ""},
       {"an exception is said once, with its text",
-       [](int, char**) -> int { throw std::runtime_error("disk full"); }, 1, "prog: disk full\n"},
-      {"anything else thrown is still caught", [](int, char**) -> int { throw 42; }, 1,
+       [](int, char**) -> int { throw std::runtime_error("disk full"); }, 1, "",
+       "prog: disk full\n"},
+      {"a logic error is said the same way",
+       [](int, char**) -> int { throw std::logic_error("bad state"); }, 1, "",
+       "prog: bad state\n"},
+      {"output from before the exception stays",
+       [](int, char**) -> int {
+         std::cout << "half a result\n";
+         throw std::runtime_error("disk full");
+       },
+       1, "half a result\n", "prog: disk full\n"},
+      {"anything else thrown is still caught", [](int, char**) -> int { throw 42; }, 1, "",
        "prog: unexpected failure\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Captured err(std::cerr);
-    // A writable array, because argv needs non-const char pointers.
-    char name[] = "prog";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(CommandLine::runMain("prog", 1, argv, c.body), c.exit);
-    EXPECT_EQ(err.text(), c.err);
+    // A writable array, because argv needs non-const char pointers. Its text differs from the
+    // program's name, so a message that starts with argv[0] instead of the name fails.
+    char startedAs[] = "/opt/bin/started-as";
+    char* argv[] = {startedAs, nullptr};
+
+    int exit = 0;
+    std::string out;
+    std::string err;
+    {
+      const Captured capturedOut(std::cout);
+      const Captured capturedErr(std::cerr);
+      exit = CommandLine::runMain("prog", 1, argv, c.body);
+      out = capturedOut.text();
+      err = capturedErr.text();
+    }
+    EXPECT_EQ(exit, c.exit);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
   }
 }
 
